The signing team tests leave gaps in what they prove. Wherever two provisioning profiles compete, the newest is also first by name and written last, so a detector that ignores modification times would pass. Nothing checks a newest profile that cannot be parsed, a profile team the keychain lacks, two certificates of one team, a distribution identity by itself, a keychain listing with only its count, or a profile next to a failing or missing keychain tool. Please cover these cases, so that a wrong choice of team shows up here and not in a failed build.

The detector is supposed to read the newest provisioning profile, and the tests express "newest" by moving one file's modification time back by 48 hours. That part is sound. The trouble is that the names and the order of writing agree with the modification time. `older.mobileprovision` is written first and `newest.mobileprovision` second, and "newest" also sorts before "older".

A concrete input shows the weakness. With OLDTEAM123 in the older file and PROFILE123 in the newer one, a detector that takes the alphabetically first file returns PROFILE123. So does one that takes the file created last, and so does the correct one. The expectation on `detectXcodeAccountTeam` therefore cannot tell these three rules apart.

I want an arrangement in which only the modification time gives the right answer. Three profiles do that: `a.mobileprovision` aged 96 hours, then `m.mobileprovision` with the current time, then `z.mobileprovision` aged 48 hours. Name order points at FIRSTTEAM1 from one end and LASTTEAM12 from the other, and the last file written is also LASTTEAM12. Only the modification time gives MIDDLE1234, which is what the new test expects.

That test needs two aged profiles, and the two existing tests already repeat the same pair of statements to age one. I put the pair into a fixture helper, `agedProfile`, which calls `profile` and then sets the write time. Adding an age parameter to `profile` itself is the obvious alternative, but `profile` already ends in a defaulted `extra` string, so an age would have to go before it or force callers to spell out an empty `extra`. A thin wrapper keeps the present calls readable, and the remark about nearly equal times moves there, next to the code it explains.

The next gap is a newest profile whose content is not a profile. The second test has a well-formed newest profile with the identifier SHORT, and it ends with CERTTEAM12 from the identity listing alone. A file of plain text goes one step further, because there is no property list in it at all. The header says that the team comes from the newest profile, so I expect no account team, and the older profile's OLDTEAM123 must not slip in. The keychain's team has to survive, so `detectAllTeamIDs` gives just CERTTEAM12.

For the merged list, the header promises that the profile's team comes first and that no team appears twice. The first test uses PROFILE123, which is also the unit of one of its certificates. I add a profile team, ZLASTTEAM1, that neither the certificates nor the identity listing contain. It also sorts after ABCDE12345, so a sorted list would fail. In the same test two certificates and one identity share ABCDE12345, and the expected result is ZLASTTEAM1 followed by a single ABCDE12345.

I considered asserting the order of several certificate teams too. The teams in the first test happen to stand in alphabetical order as well as in the order they are handed out, so I cannot say from that which rule applies. The header promises nothing about it either. I leave that order alone and do not fix a guess in a test. For the same reason I do not add a profile that lists several teams.

A distribution identity on its own is worth a small test. The listing line for `Developer ID Application` yields ZXCVB09876 as a team, while `detectTeamNames` is expected to be empty. The first test probably implies this already through its mixed listing, but there a failure has to be picked out of several other entries. With one line in the listing, the cause is plain.

Failure of the keychain tool needs support in the fixture. The fake script currently finishes with `exit 0` whatever happens, so a test can only simulate a tool that succeeds and prints nothing. I let the script compare its first argument with the content of `failing.txt`. On a match it writes a message to standard error and exits with status 1 before it reaches the `case`, so a prepared text file is not printed. When the file is absent, the comparison sees an empty string, which no real command name equals, and the other tests behave as before.

The file holds one command name, and `failKeychainCommand` overwrites it. One test can thus fail `find-identity` first and `find-certificate` afterwards without any cleanup. With PROFILE123 in a profile, ABCDE12345 in a certificate and ZXCVB09876 in the listing, the first case gives PROFILE123 and ABCDE12345 and no team names. The second gives PROFILE123 and ZXCVB09876, together with the name Builder. `FakeDeveloperTools::answer` looks like a ready-made way to set a status, but it applies to the whole tool and not to one command, and the sourced script exits before that status is read.

I deliberately keep standard output empty in the failing case. The header says that a tool which cannot start or answer contributes nothing, but it does not say what happens to partial output from a tool that then exits with an error. A test of that would decide behaviour that is not documented. A hanging tool is left out as well, because the header gives each tool ten seconds and a test would have to sit through that wait.

A tool that cannot start is already tried, but only with `detectCertificateTeams` and with no profile present. I add the more useful situation: a profile exists and the tools folder points at a path that does not exist. The profile's content is in a file under HOME, so PROFILE123 should still be the whole result. This rests on the detector reading the file without needing the keychain tool, which is very probably the case, since the fake tool prints nothing for any command other than the two lookups. Changing the tools folder inside a test is safe, because the destructor of `FakeDeveloperTools` sets it back.

Finally, the test for empty results gets a listing that holds only its count line, `0 valid identities found`. So far it uses a tool that prints nothing at all, whereas a keychain without identities still reports a count. The digit and the words on that line must not be taken for a team or a name, so both `detectAllTeamIDs` and `detectTeamNames` stay empty. The existing expectations remain as they are, and no production code has to change for any of this.

@@ -20,10 +20,14 @@
 class SigningTeamDetectorTest : public ::testing::Test {
  protected:
   // The script ends with status 0 even when a text file is absent, so a test that hands out
-  // nothing sees a tool that succeeds with empty output.
+  // nothing sees a tool that succeeds with empty output. The command named in failing.txt ends with
+  // status 1 instead and prints only to standard error, whatever the text files hold.
   void SetUp() override {
     if (!test::programAvailable("openssl")) VELMORA_SKIP_UNLESS_CI() << "openssl missing";
-    tools_.script("security", "case \"$1\" in\n"
+    tools_.script("security", "if [ \"$(cat \"$here/failing.txt\" 2>/dev/null)\" = \"$1\" ]; then\n"
+                              "  echo \"keychain command failed\" >&2; exit 1\n"
+                              "fi\n"
+                              "case \"$1\" in\n"
                               "  find-certificate) cat \"$here/certs.pem\" 2>/dev/null;;\n"
                               "  find-identity) cat \"$here/identities.txt\" 2>/dev/null;;\n"
                               "esac\nexit 0\n");
@@ -47,6 +51,8 @@
     test::writeFile(tools_.path() / "certs.pem", pem + "trailing text\n");
   }
   void handOutIdentities(const std::string& listing) { test::writeFile(tools_.path() / "identities.txt", listing); }
+  // Makes this one command of the keychain tool fail; a command named earlier works again.
+  void failKeychainCommand(const std::string& command) { test::writeFile(tools_.path() / "failing.txt", command); }
 
   // A signed profile (binary content, as real ones are) whose plistlib
   // property list lists `teams` under TeamIdentifier, plus `extra` entries.
@@ -78,6 +84,14 @@
     return out;
   }
 
+  // A signed profile last written `age` ago. Files written back to back have nearly equal times;
+  // an age of many hours makes their order certain.
+  fs::path agedProfile(const std::string& name, const std::vector<std::string>& teams, std::chrono::hours age) {
+    const auto path = profile(name, teams);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
+
   test::FakeDeveloperTools tools_;
   test::TempDir home_{"velmora-home"};
   // Must be declared after home_, whose path its initialiser reads.
@@ -101,9 +115,7 @@
                        "/CN=Apple Development: Profile/OU=PROFILE123/O=Jane", "/CN=Apple Development: No Unit/O=Jane",
                        "/CN=Apple Development: Short/OU=SHORT"});
   handOutIdentities(kIdentities);
-  const auto older = profile("older.mobileprovision", {"OLDTEAM123"});
-  // Files written back to back have nearly equal times; 48 hours make the order certain.
-  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  agedProfile("older.mobileprovision", {"OLDTEAM123"}, std::chrono::hours(48));
   profile("newest.mobileprovision", {"PROFILE123"});
 
   EXPECT_EQ(SigningTeamDetector::detectXcodeAccountTeam(), "PROFILE123");
@@ -121,8 +133,7 @@
 
 TEST_F(SigningTeamDetectorTest, OnlyTheNewestProfileAndOnlyItsTeamListCount) {
   handOutIdentities("  1) 1111 \"Apple Development: Jane (CERTTEAM12)\"\n");
-  const auto older = profile("older.mobileprovision", {"OLDTEAM123"});
-  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  agedProfile("older.mobileprovision", {"OLDTEAM123"}, std::chrono::hours(48));
   // Strings outside the identifier list and a short identifier inside it.
   profile("newest.mobileprovision", {"SHORT"}, ",'Before':'BEFORE12345','Zafter':['AFTER123456']");
   // plistlib sorts keys, so Before lands ahead of TeamIdentifier and Zafter behind it, which tests
@@ -131,11 +142,71 @@
   EXPECT_EQ(SigningTeamDetector::detectAllTeamIDs(), std::vector<std::string>{"CERTTEAM12"});
 }
 
+TEST_F(SigningTeamDetectorTest, NewestProfileIsChosenByTimeNotByNameOrOrderOfWriting) {
+  // The newest is neither first nor last by name, and it is not the file written last.
+  agedProfile("a.mobileprovision", {"FIRSTTEAM1"}, std::chrono::hours(96));
+  profile("m.mobileprovision", {"MIDDLE1234"});
+  agedProfile("z.mobileprovision", {"LASTTEAM12"}, std::chrono::hours(48));
+
+  EXPECT_EQ(SigningTeamDetector::detectXcodeAccountTeam(), "MIDDLE1234");
+  // The keychain holds nothing, so the profile is the only source.
+  EXPECT_EQ(SigningTeamDetector::detectAllTeamIDs(), std::vector<std::string>{"MIDDLE1234"});
+}
+
+TEST_F(SigningTeamDetectorTest, NewestFileThatIsNoProfileLeavesTheKeychainTeams) {
+  handOutIdentities("  1) 1111 \"Apple Development: Builder (CERTTEAM12)\"\n");
+  const auto older = agedProfile("older.mobileprovision", {"OLDTEAM123"}, std::chrono::hours(48));
+  test::writeFile(older.parent_path() / "newest.mobileprovision", "no property list in here\n");
+
+  EXPECT_EQ(SigningTeamDetector::detectXcodeAccountTeam(), std::nullopt);
+  EXPECT_EQ(SigningTeamDetector::detectAllTeamIDs(), std::vector<std::string>{"CERTTEAM12"});
+}
+
+TEST_F(SigningTeamDetectorTest, ProfileTeamTheKeychainLacksLeadsAndSharedTeamsComeOnce) {
+  // Two certificates and an identity of one team; the profile's team sorts behind it.
+  handOutCertificates({"/CN=Apple Development: First/OU=ABCDE12345", "/CN=Apple Development: Second/OU=ABCDE12345"});
+  handOutIdentities("  1) 1111 \"Apple Development: Builder (ABCDE12345)\"\n");
+  profile("only.mobileprovision", {"ZLASTTEAM1"});
+
+  EXPECT_EQ(SigningTeamDetector::detectAllTeamIDs(), (std::vector<std::string>{"ZLASTTEAM1", "ABCDE12345"}));
+}
+
+TEST_F(SigningTeamDetectorTest, DistributionIdentityGivesATeamButNoName) {
+  handOutIdentities("  1) 1111 \"Developer ID Application: Builder (ZXCVB09876)\"\n");
+  EXPECT_EQ(SigningTeamDetector::detectAllTeamIDs(), std::vector<std::string>{"ZXCVB09876"});
+  EXPECT_TRUE(SigningTeamDetector::detectTeamNames().empty());
+}
+
+TEST_F(SigningTeamDetectorTest, FailingKeychainCommandLeavesTheOtherSources) {
+  handOutCertificates({"/CN=Apple Development: Builder/OU=ABCDE12345"});
+  handOutIdentities("  1) 1111 \"Apple Development: Builder (ZXCVB09876)\"\n");
+  profile("only.mobileprovision", {"PROFILE123"});
+
+  failKeychainCommand("find-identity");
+  EXPECT_EQ(SigningTeamDetector::detectAllTeamIDs(), (std::vector<std::string>{"PROFILE123", "ABCDE12345"}));
+  EXPECT_TRUE(SigningTeamDetector::detectTeamNames().empty());
+
+  failKeychainCommand("find-certificate");
+  EXPECT_EQ(SigningTeamDetector::detectAllTeamIDs(), (std::vector<std::string>{"PROFILE123", "ZXCVB09876"}));
+  const std::vector<SigningTeamDetector::TeamName> names{{"ZXCVB09876", "Builder"}};
+  EXPECT_EQ(SigningTeamDetector::detectTeamNames(), names);
+}
+
+TEST_F(SigningTeamDetectorTest, MissingKeychainToolLeavesTheProfileTeam) {
+  profile("only.mobileprovision", {"PROFILE123"});
+  ProcessRunner::setToolsFolder((work_ / "none").string());
+  EXPECT_EQ(SigningTeamDetector::detectAllTeamIDs(), std::vector<std::string>{"PROFILE123"});
+}
+
 TEST_F(SigningTeamDetectorTest, NothingFoundGivesEmptyLists) {
   // No profile folder and a keychain tool that prints nothing.
   EXPECT_EQ(SigningTeamDetector::detectXcodeAccountTeam(), std::nullopt);
   EXPECT_TRUE(SigningTeamDetector::detectAllTeamIDs().empty());
   EXPECT_TRUE(SigningTeamDetector::detectTeamNames().empty());
+  // A listing without identities still has its count line, which is neither a team nor a name.
+  handOutIdentities("     0 valid identities found\n");
+  EXPECT_TRUE(SigningTeamDetector::detectAllTeamIDs().empty());
+  EXPECT_TRUE(SigningTeamDetector::detectTeamNames().empty());
   // A keychain tool that cannot start contributes nothing either.
   ProcessRunner::setToolsFolder((work_ / "none").string());
   EXPECT_TRUE(SigningTeamDetector::detectCertificateTeams().empty());
